WriteStoredRecord mixes three things in one run of statements: the opening records, which are identical for every save kind, the class description, which depends on the schema, and the choice of encoding for each member value. This makes it hard to see what varies between save files. Separate these concerns so the function is easier to follow and check. The bytes written must stay exactly the same.

WriteStoredRecord starts with eight writes that use only constants: the header record with its ids and version numbers, then the binary library record with kLibraryId and kLibraryName. None of them looks at schema or values. Right after them come the class record and schema.className, where the output starts to depend on the arguments, and nothing in the code marks that boundary. Near the end, the loop over the members contains a branch on MemberType that decides between Int32 and a single byte. A reader who wants to know what differs between two save kinds therefore has to sort the constant writes from the variable ones, and then read an encoding rule nested inside an iteration.

I want to move the constant opening into a helper called WritePreamble and the type-dependent encoding into one called WriteMemberValue. Both are free functions in the anonymous namespace, placed after Writer. I prefer that to new methods on Writer, because Writer deals in bytes, integers and strings, while these two rules concern the record and its schema. I also considered one helper per record type, but the header and the library are always written together and neither takes any input, so a single function is enough. The class description stays in WriteStoredRecord, since it is the part that the schema drives.

The output must not move by a single byte, because these are save files that players already have. WritePreamble issues the same eight calls in the same order. For an Int32 member with value 300, the present loop calls out.Int32(300), and WriteMemberValue makes the same call. For a Boolean member with value 7, the present loop writes the byte 1 because 7 is non-zero, and the helper keeps that comparison, so it also writes 1. A Boolean value of 0 still gives the byte 0.

The loop keeps its index, because the member type comes from schema.members and the value from the parallel values array. It still stops at schema.members.size(), so any unused trailing entries in values are ignored as they are today. The else branch also keeps its meaning: every type other than Int32 is written as a bool, and MemberType has only those two enumerators. The signature does not change, so the calls for the main, weapon shop and skin shop saves and the one in the save reader fuzzer need no attention.

No new behaviour needs a test, but a useful check is to compare the full byte output for each of the three kinds with a known good file. Those values should include a negative Int32 and a Boolean given as something other than 0 or 1, since the second case pins the normalisation to 1. Reading the result back with ReadStoredRecord is a good complement, but probably not sufficient alone, because the reader accepts members in any order and would show a change in their order only in storedOrder.

@@ -64,6 +64,27 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The header and library records, which are the same in every save file.
+void WritePreamble(Writer& out) {
+  out.Byte(kRecordHeader);
+  out.Int32(kRootId);
+  out.Int32(kHeaderId);
+  out.Int32(kMajorVersion);
+  out.Int32(kMinorVersion);
+  out.Byte(kRecordBinaryLibrary);
+  out.Int32(kLibraryId);
+  out.String(kLibraryName);
+}
+
+// One untagged member value, encoded as its stored type.
+void WriteMemberValue(Writer& out, MemberType type, std::int32_t value) {
+  if (type == MemberType::Int32) {
+    out.Int32(value);
+  } else {
+    out.Byte(value != 0 ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 const RecordSchema& SchemaFor(SaveKind kind) {
@@ -81,14 +102,7 @@
 std::vector<std::uint8_t> WriteStoredRecord(const RecordSchema& schema,
                                             const StoredValues& values) {
   Writer out;
-  out.Byte(kRecordHeader);
-  out.Int32(kRootId);
-  out.Int32(kHeaderId);
-  out.Int32(kMajorVersion);
-  out.Int32(kMinorVersion);
-  out.Byte(kRecordBinaryLibrary);
-  out.Int32(kLibraryId);
-  out.String(kLibraryName);
+  WritePreamble(out);
   out.Byte(kRecordClassWithMembersAndTypes);
   out.Int32(kRootId);
   out.String(schema.className);
@@ -100,13 +114,8 @@
   for (const MemberLayout& member : schema.members)
     out.Byte(static_cast<std::uint8_t>(member.type));
   out.Int32(kLibraryId);
-  for (std::size_t i = 0; i < schema.members.size(); ++i) {
-    if (schema.members[i].type == MemberType::Int32) {
-      out.Int32(values[i]);
-    } else {
-      out.Byte(values[i] != 0 ? 1 : 0);
-    }
-  }
+  for (std::size_t i = 0; i < schema.members.size(); ++i)
+    WriteMemberValue(out, schema.members[i].type, values[i]);
   out.Byte(kRecordMessageEnd);
   return out.Take();
 }
